The altitude and speed profiles repeat each other in two respects. Both scale-factor functions spell out the same three steps, 25, 10 and 5, with the same limits. Both drawing functions spell out the same colour, fill and scale-mode sequence around their sweep polygon. Anyone adjusting one profile has to remember the other, and a missed copy would make them disagree without warning. Please have these common rules stated once and used by both profiles. This is a pure cleanup: scale factors, drawing calls and their order must stay exactly as they are.

The altitude and speed profiles share a box, and they also share rules that the code currently writes down twice. altitudeScaleFactor and speedScaleFactor both return 25 below 100 * r, 10 below 240 * r and 5 below 490 * r, where r is the box height divided by 2500. Only what follows differs: the altitude continues with 3, 1 and 0.25, while the speed returns 1.

The second repetition is in the two drawing functions. Each reads the foreground colour, sets the fill style, sets the fill and foreground colours to the profile's colour, switches the scale mode to pixels, calls drawSweep, switches back to twips and restores the foreground colour. The two sequences differ only in the fill style, the colour and the history they pass. The comment explaining the switch to pixels stands only in the altitude function, so a reader of the speed function has to work out the reason alone.

Nothing is wrong with the results today. The weakness is that the pairs are held together only by care. If someone moves the 240 * r limit in one function, the other keeps the old limit and nothing points it out. If someone adds a setting that has to be restored after the polygon, it is easy to add it for the altitude and forget the speed.

For the drawing I let drawSweep take the fill style and the colour and do the whole sequence itself. It already receives the box, the history, the length, the cursor, the width and the scale from both callers, so it is the natural owner. The alternative is a small guard object that restores the foreground colour and scale mode in its destructor, but that is more machinery than two straight-line callers need, and it would still leave the fill settings repeated. The line width stays with the callers, because the speed function sets 2 before its polygon and 1 after it, and that is a real difference between the profiles.

The order of calls on the surface matters, because a test surface may record it. Inside drawSweep I therefore keep the exact order both callers use now: read the foreground colour, fill style, fill colour, foreground colour, pixels, polygon, twips, foreground colour restored. The fill style and fill colour are not put back today, and they remain as the sweep sets them. I say so in the comment, so that nobody assumes a full restore.

An empty point list needs attention too. At present drawSweep skips only the polygon call when there are no points, while the settings around it are still made by the callers. In the new drawSweep the check must keep guarding that one call alone. An early return would leave the scale mode at pixels and the foreground colour changed, and the twips lines drawn afterwards would land in the wrong place.

For the scale factors I add a local helper that returns the shared step as an optional double, with nullopt once the value is at or above all three limits. The altitude function returns the step if there is one and otherwise goes on to its own 830 * r and 2500 * r limits. The speed function uses value_or(1). A shorter idea is to have speedScaleFactor call altitudeScaleFactor whenever top is below 490 * r and return 1 otherwise. That would leave the 490 written in two places, and it would test the limits in a different order, which gives another answer for a negative height. The optional keeps the comparisons and their order the same for any input.

Take a box height of 2500, so r is 1. A value of 150 is not below 100 but is below 240, so both functions return 10 today, and the helper returns 10 to both afterwards. A value of 600 is past 490: the speed function returns 1 now, and value_or(1) gives 1 as well. For an altitude range of 600 the helper returns nullopt, and the unchanged test against 830 * r gives 3, as it does now. A value of exactly 490 still falls past the third step, because the comparison stays strict. A NaN fails all the comparisons, so the speed still gets 1 and the altitude still gets 0.25.

No caller has to change. The existing tests call altitudeScaleFactor and speedScaleFactor directly, and the acquisition code and the benchmark call the two drawing functions; those signatures stay as they are. Only drawSweep gets a new parameter list, and it is local to this source file, like the new helper.

The existing scale tests remain the right check for the factors, provided they cover values on either side of 100, 240 and 490 at a height of 2500, plus one other height. For the drawing, a test should pin the recorded sequence of surface calls for both profiles, including a solid fill for the altitude and a transparent one for the speed. It should also check that the foreground colour is back to its earlier value and the scale mode is twips afterwards, even when the sweep yields no points.

@@ -67,10 +67,30 @@
     box.print(text);
 }
 
+// Draws a history's polygon with outline and fill in one colour, in the line width the caller has
+// set. The foreground colour is put back afterwards; fill style and fill colour stay as set here.
 void drawSweep(DrawingSurface& box, const std::vector<std::int16_t>& history, int length, int cursor,
-               double widthTwips, const ProfileScale& scale) {
+               double widthTwips, const ProfileScale& scale, FillStyle fill, Colour colour) {
+    const Colour fore = box.foreColor();
+    box.setFillStyle(fill);
+    box.setFillColor(colour);
+    box.setForeColor(colour);
+    // The polygon's points are device pixels, so the scale mode switches to pixels for it and back
+    // to twips for the lines and text.
+    box.setScaleMode(SurfaceScale::Pixels);
     const std::vector<DevicePoint> points = sweepPolygon(history, length, cursor, widthTwips, scale);
     if (!points.empty()) box.polygon(points);
+    box.setScaleMode(SurfaceScale::Twips);
+    box.setForeColor(fore);
+}
+
+// The scale steps that altitude and speed have in common, in a box r times 2500 twips high;
+// nullopt when the value is too large for them and each profile goes on with its own.
+std::optional<double> sharedScaleFactor(double value, double r) {
+    if (value < 100 * r) return 25;
+    if (value < 240 * r) return 10;
+    if (value < 490 * r) return 5;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,9 +197,7 @@
     // The thresholds grow with the box height. For a range of 150, a box of 2500 twips gives 10,
     // while one of 5000 twips gives 25 because 150 < 200.
     const double r = heightTwips / 2500;
-    if (range < 100 * r) return 25;
-    if (range < 240 * r) return 10;
-    if (range < 490 * r) return 5;
+    if (const auto k = sharedScaleFactor(range, r)) return *k;
     if (range < 830 * r) return 3;
     if (range < 2500 * r) return 1;
     return 0.25;
@@ -188,11 +206,7 @@
 // The same thresholds as for altitude, but without the two highest steps; 1 is the smallest
 // factor.
 double speedScaleFactor(double top, double heightTwips) {
-    const double r = heightTwips / 2500;
-    if (top < 100 * r) return 25;
-    if (top < 240 * r) return 10;
-    if (top < 490 * r) return 5;
-    return 1;
+    return sharedScaleFactor(top, heightTwips / 2500).value_or(1);
 }
 
 std::vector<DevicePoint> sweepPolygon(const std::vector<std::int16_t>& history, int length, int cursor,
@@ -272,16 +286,8 @@
     box.setLineWidth(1);
     box.drawBackgroundImage(0, 0, box.scaleWidth(), box.scaleHeight());
 
-    const Colour fore = box.foreColor();
-    box.setFillStyle(FillStyle::Solid);
-    box.setFillColor(kAltitudeColour);
-    box.setForeColor(kAltitudeColour);
-    // The polygon's points are device pixels, so the scale mode switches to pixels for it and back
-    // to twips for the lines and text.
-    box.setScaleMode(SurfaceScale::Pixels);
-    drawSweep(box, state.AltitudeHistory, state.AltitudeLength, state.AltitudeCursor, W, scale);
-    box.setScaleMode(SurfaceScale::Twips);
-    box.setForeColor(fore);
+    drawSweep(box, state.AltitudeHistory, state.AltitudeLength, state.AltitudeCursor, W, scale, FillStyle::Solid,
+              kAltitudeColour);
 
     box.setLineWidth(1);
     box.line(1, scale.y(x.top), W, scale.y(x.top), kAltitudeColour);
@@ -309,16 +315,10 @@
     const ProfileScale scale{H, speedScaleFactor(top, H), 0};
 
     box.setLineWidth(2);
-    const Colour fore = box.foreColor();
     // The speed polygon is transparent-filled, so only its outline is drawn. With no background
     // image it overlays whatever the box already shows.
-    box.setFillStyle(FillStyle::Transparent);
-    box.setFillColor(kSpeedColour);
-    box.setForeColor(kSpeedColour);
-    box.setScaleMode(SurfaceScale::Pixels);
-    drawSweep(box, state.SpeedHistory, state.SpeedLength, state.SpeedCursor, W, scale);
-    box.setScaleMode(SurfaceScale::Twips);
-    box.setForeColor(fore);
+    drawSweep(box, state.SpeedHistory, state.SpeedLength, state.SpeedCursor, W, scale, FillStyle::Transparent,
+              kSpeedColour);
     box.setLineWidth(1);
 
     box.line(1, scale.y(top), W, scale.y(top), kSpeedColour);
